The helpers behind the summary language commands and the start command take several strings side by side, and the start path also takes two adjacent integers. A call that swaps a meeting id with a metadata key, or the provider with the model name, compiles and goes wrong at run time. The start command also applies its defaults in different spots between database work and job creation. We want a swapped meeting id and language key rejected at build time, start values passed by name inside this file, and defaults settled before the database is touched. Replies, stored values, log texts and errors must stay as they are.

I start with the language helpers. `save_meeting_language` and `get_meeting_language` take `meeting_id` and `key` next to each other, and both are `std::string_view`. If a call passes `kSummaryLanguageKey` first and the id second, it compiles. The helper then asks `load_meeting_for_summary` for a meeting whose id is "summary_language", and the mistake only shows when someone runs that command.

The start path has the same weakness in a worse form. `prepare_summary_rows` takes `meeting_id`, `text`, `model` and `model_name` as four `const std::string&` parameters in a row, followed by `chunk_size` and `overlap` as two `int32_t`. Any of those strings can trade places with another, and so can the two numbers, without a word from the compiler. A swapped pair here is worse than a failed lookup, because the wrong values are written to the transcript row and nothing fails.

The second problem is where the start command decides what the request means. `api_process_transcript` picks the id at the top and trims the language a few lines later. It applies the chunk defaults inside the call to `prepare_summary_rows`, and the template and prompt defaults inside the initializer of the job request. The finished request therefore never exists as one value that can be read or handed on.

That scattering also creates an ordering rule that only a comment protects. The rows borrow `text`, `model` and `model_name`, and the job request moves them away afterwards. Someone who builds the request earlier, which looks harmless, would store empty strings in the transcript row. I want the rows and the job to read from the same settled value, so that this rule mostly disappears.

For the language keys I wrap the name in a small struct, `LanguageMetadataKey`, and declare the two existing constants with that type. A `std::string_view` does not convert to an aggregate, and the aggregate does not convert back, so a swapped call stops compiling. The constants keep their names, so call sites that already pass them in the right order need no change. The helpers unwrap `key.name` only where they read or write the metadata, so the key texts there remain "summary_language" and "detected_summary_language".

An enum with a function that maps each value to its text would also work. It needs a switch and a second place to look up the key, though, and the key text is all the type has to carry. I add two `static_assert` lines beside the struct, because the guarantee would vanish quietly if somebody later gave it a converting constructor or a conversion operator. They use `std::is_convertible_v`, so I include `<type_traits>` directly.

For the start command I use three records and two functions. `StartArguments` holds what the front end sent, with the absent values still absent. `SettledStart` holds a `SummaryJobRequest` and the two chunk numbers after the defaults are applied. `settle_start` turns the first into the second without touching the database. Reusing `SummaryJobRequest` matters here, because the job needs exactly that type and a parallel record would have to be kept in step with it.

I considered giving `settle_start` the nine values as parameters, which would save a struct. That would only move the long list of look-alike strings from `prepare_summary_rows` to a new function. With designated initializers each value is written next to its field name, so `.model = std::move(model)` is either plainly right or plainly wrong to a reader. The compiler still cannot catch a wrong name there, but the mistake is no longer hidden in a position.

The signature of `api_process_transcript` has to stay, since the tests and the benchmark call it with positional arguments. The same holds for `save_transcript_data`, which belongs to the database layer and still takes its values in order. That leaves one positional call on the way to the store, and I put a short comment on it. Everything between those two ends goes by field name.

One example is a start with model "ollama", model name "llama3", no chunk size, an overlap of 0 and the language " fr ". The present lines store 40000 and 0 and hand the job "fr". The new lines settle the same values: `value_or` replaces only the absent chunk size, so the explicit 0 survives, and `requested_language` trims to "fr". What differs is that all of it is decided before `prepare_summary_rows` acquires a connection.

Blank and empty inputs need care, because they are treated differently from one field to the next. A language of two spaces trims to nothing and becomes an absent value, as it does today. An empty template id or an empty meeting id is present, so it is passed on unchanged, and only an absent one gets "daily_standup" or a new "meeting-" id. I keep the conditional expression for the id, so a new id is generated only when none was sent.

Moving the strings is now safe by construction up to the spawn. The command moves its parameters into `StartArguments`, `settle_start` moves them into the job request, and `prepare_summary_rows` takes the result as a const reference. After that I copy the id, because the log line and the reply still need it, and move `start.job` into `spawn_summary_job` as a whole. The custom prompt is moved as well, where the present `value_or` on an lvalue copies it.

The order of visible effects stays the same. The line that announces the call is logged once the id is known, then the rows are written, then the job is spawned, then the second line is logged. `TRY` still returns at once when the rows fail, so no job is started for rows that were not kept. Inside `prepare_summary_rows` I bind `meeting_id` to the job's id, so the reset and the messages there need no other change.

The existing command tests should pass untouched, as no result differs. A useful addition would start a job with distinct values for text, provider, model name, chunk size and overlap, then check that each lands in its own column. A second case could send a blank language and an overlap of 0, which pins the difference between absent and present values. The key mix-up needs no runtime test, because the static assertions check it in every build.

@@ -1,12 +1,15 @@
 /*
  * Answers the front end's summary requests from the meeting database, a meeting's metadata file
- * and the detached summary job. Starting a job commits the job row and the transcript row
- * together, then hands the request to the runtime; from there the job reports through its row,
- * which the status command reads back. The language commands share one path: find the meeting's
+ * and the detached summary job. Starting a job first settles the request, with every default
+ * applied, then commits the job row and the transcript row together and hands the same request to
+ * the runtime; from there the job reports through its row, which the status command reads back.
+ * The language commands share one path: find the meeting's
  * folder, then read or write one metadata key, or answer with the local fallback when there is no
  * folder. Cancelling fires the running job's token before it touches the row.
  */
 #include "summary/commands.h"
+
+#include <type_traits>
 
 #include "base/debug_quote.h"
 #include "base/log.h"
@@ -27,10 +30,22 @@
 namespace {
 
 constexpr std::string_view kCommandsTarget = "app_lib::summary::commands";
+
+// The name of a language entry in a meeting's metadata, as a type of its own. The language helpers
+// take it next to a meeting id or a folder, and as a plain string it could trade places with them
+// unnoticed.
+struct LanguageMetadataKey {
+  std::string_view name;
+};
+// A converting constructor or a conversion operator would let the swapped call compile again.
+static_assert(!std::is_convertible_v<std::string_view, LanguageMetadataKey>);
+static_assert(!std::is_convertible_v<LanguageMetadataKey, std::string_view>);
+
 // The chosen and the detected language have separate keys, so saving a detection is not a write to
 // the user's choice.
-constexpr std::string_view kSummaryLanguageKey = "summary_language";
-constexpr std::string_view kDetectedLanguageKey = "detected_summary_language";
+constexpr LanguageMetadataKey kSummaryLanguageKey{"summary_language"};
+constexpr LanguageMetadataKey kDetectedLanguageKey{"detected_summary_language"};
+
 // Used only when the request has no template id; an id that is present but empty is passed on as
 // it is.
 constexpr std::string_view kDefaultTemplateId = "daily_standup";
@@ -39,27 +54,55 @@
 constexpr int32_t kDefaultChunkSize = 40000;
 constexpr int32_t kDefaultOverlap = 1000;
 
+// What the front end sent to start a job, absent values still absent. Filled by field name:
+// neighbouring values share a type, and in a parameter list a swapped pair would compile.
+struct StartArguments {
+  std::string text{};
+  std::string model{};
+  std::string model_name{};
+  std::optional<std::string> meeting_id{};
+  std::optional<int32_t> chunk_size{};
+  std::optional<int32_t> overlap{};
+  std::optional<std::string> custom_prompt{};
+  std::optional<std::string> template_id{};
+  std::optional<std::string> summary_language{};
+};
+
+// The chunk numbers stored beside the transcript. They are no part of the job's request.
+struct StoredChunking {
+  int32_t chunk_size = kDefaultChunkSize;
+  int32_t overlap = kDefaultOverlap;
+};
+
+// A start request with every default applied. The rows are written from it and the job is started
+// with its `job`, so the two cannot disagree about what was asked for.
+struct SettledStart {
+  SummaryJobRequest job{};
+  StoredChunking chunking{};
+};
+
 // A successful answer, not an error: the storage tag tells the front end that no metadata file was
 // involved.
 SummaryLanguageReply local_fallback() { return {std::nullopt, SummaryLanguageStorage::LocalFallback}; }
 
 // Keeps a failed read apart from a missing value: the failure becomes the command's error, while
 // whatever the read yields, an empty value included, is a success tagged Metadata.
-Result<SummaryLanguageReply> read_language(const std::string& folder, std::string_view key) {
-  auto code = read_meeting_metadata_value(folder, key);
+Result<SummaryLanguageReply> read_language(const std::string& folder, LanguageMetadataKey key) {
+  auto code = read_meeting_metadata_value(folder, key.name);
   if (!code) return Err(std::move(code.error().message));
   return SummaryLanguageReply{std::move(*code), SummaryLanguageStorage::Metadata};
 }
 
 // Only the outer messages of the file errors reach the front end.
 Result<SummaryLanguageReply> save_meeting_language(const database::Pool& pool, std::string_view meeting_id,
-                                                   std::string_view key, const std::optional<std::string>& value) {
+                                                   LanguageMetadataKey key,
+                                                   const std::optional<std::string>& value) {
   // TRY returns the lookup's error at once, so an unknown meeting ends here, while a known meeting
   // without a folder goes on to the fallback.
   const auto folder = TRY(load_meeting_for_summary(pool, meeting_id));
   if (!folder) return local_fallback();
   // An empty `value` is written through like any other rather than skipped.
-  if (auto written = write_meeting_metadata_value(*folder, key, value); !written) {
+  if (auto written = write_meeting_metadata_value(*folder, key.name, value); !written) {
     return Err(std::move(written.error().message));
   }
   // Read back after the write, so the answer is what the metadata now yields; it can differ from
@@ -69,18 +112,45 @@
 
 // Same lookup as the save path without the write, so both treat a missing folder alike.
 Result<SummaryLanguageReply> get_meeting_language(const database::Pool& pool, std::string_view meeting_id,
-                                                  std::string_view key) {
+                                                  LanguageMetadataKey key) {
   const auto folder = TRY(load_meeting_for_summary(pool, meeting_id));
   if (!folder) return local_fallback();
   return read_language(*folder, key);
 }
 
+// A blank language counts as none: two spaces trim to nothing and give no language, while " fr "
+// becomes "fr".
+std::optional<std::string> requested_language(const std::optional<std::string>& language) {
+  if (!language) return std::nullopt;
+  const std::string_view trimmed = unicode::trim(*language);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Applies every default of a start request in one place and touches no database. Apart from a
+// blank language, a value that is present is kept as it is: an empty id, an empty template id and
+// a zero chunk size all go through. The strings are moved, as a transcript can be long.
+SettledStart settle_start(StartArguments args) {
+  return {
+      .job = {.meeting_id =
+                  args.meeting_id ? std::move(*args.meeting_id) : database::new_prefixed_id("meeting-"),
+              .text = std::move(args.text),
+              .model = std::move(args.model),
+              .model_name = std::move(args.model_name),
+              .custom_prompt = std::move(args.custom_prompt).value_or(""),
+              .template_id = args.template_id ? std::move(*args.template_id) : std::string(kDefaultTemplateId),
+              .summary_language = requested_language(args.summary_language)},
+      .chunking = {.chunk_size = args.chunk_size.value_or(kDefaultChunkSize),
+                   .overlap = args.overlap.value_or(kDefaultOverlap)},
+  };
+}
+
 // The job row reset and the transcript chunk row in one transaction: a
 // failed second statement must not leave a PENDING row that no job will
-// ever finish. The error is the command's answer.
-Status prepare_summary_rows(const database::Pool& pool, const std::string& meeting_id, const std::string& text,
-                            const std::string& model, const std::string& model_name, int32_t chunk_size,
-                            int32_t overlap) {
+// ever finish. The error is the command's answer. `start` is only read, so
+// its job can be handed to the runtime afterwards.
+Status prepare_summary_rows(const database::Pool& pool, const SettledStart& start) {
+  const std::string& meeting_id = start.job.meeting_id;
   // Both statements and the transaction use this one connection. It is declared before `tx` so
   // that it is destroyed after it.
   auto conn = pool.acquire();
@@ -95,7 +165,11 @@
   // Logged before the commit: the transaction can still fail after this, so the entry alone does
   // not prove that the reset was kept.
   log::info(kCommandsTarget, "✓ Summary process initialized for meeting_id: {}", meeting_id);
-  auto saved = database::save_transcript_data(**conn, meeting_id, text, model, model_name, chunk_size, overlap);
+  // The store takes its values by position, so the order of the strings and of the two numbers
+  // matters here.
+  auto saved = database::save_transcript_data(**conn, meeting_id, start.job.text, start.job.model,
+                                              start.job.model_name, start.chunking.chunk_size,
+                                              start.chunking.overlap);
   // The commit's outcome replaces `saved`, so a failing commit takes the same error path as a
   // failing insert. A failed insert skips the commit.
   if (saved) saved = tx->commit();
@@ -260,30 +334,24 @@
                                               std::optional<std::string> template_id,
                                               std::optional<std::string> summary_language,
                                               std::optional<std::string>) {
-  // Only an absent id leads to a new one; an id that is present but empty is used as given.
-  std::string id = meeting_id ? std::move(*meeting_id) : database::new_prefixed_id("meeting-");
-  log::info(kCommandsTarget, "api_process_transcript (native) called for meeting_id: {}, model: {}", id, model);
+  // The parameters are moved from here on; what follows reads `start` alone.
+  SettledStart start = settle_start({.text = std::move(text),
+                                     .model = std::move(model),
+                                     .model_name = std::move(model_name),
+                                     .meeting_id = std::move(meeting_id),
+                                     .chunk_size = chunk_size,
+                                     .overlap = overlap,
+                                     .custom_prompt = std::move(custom_prompt),
+                                     .template_id = std::move(template_id),
+                                     .summary_language = std::move(summary_language)});
+  log::info(kCommandsTarget, "api_process_transcript (native) called for meeting_id: {}, model: {}",
+            start.job.meeting_id, start.job.model);
   database::Pool pool = pool_of(state);
-  std::optional<std::string> language;
-  // A blank language counts as none: two spaces trim to nothing and leave `language` unset, while
-  // " fr " becomes "fr".
-  if (summary_language) {
-    if (const std::string_view trimmed = unicode::trim(*summary_language); !trimmed.empty()) language = trimmed;
-  }
-  // Borrows the strings, so it has to stay ahead of the job request, which moves the text and the
-  // model names away.
-  TRY(prepare_summary_rows(pool, id, text, model, model_name, chunk_size.value_or(kDefaultChunkSize),
-                           overlap.value_or(kDefaultOverlap)));
-  // The request gets a copy of `id`, which the log line and the reply still need. The other
-  // strings are moved, as a transcript can be long.
-  TRY(spawn_summary_job(std::move(app), std::move(pool),
-                        {.meeting_id = id,
-                         .text = std::move(text),
-                         .model = std::move(model),
-                         .model_name = std::move(model_name),
-                         .custom_prompt = custom_prompt.value_or(""),
-                         .template_id = template_id ? std::move(*template_id) : std::string(kDefaultTemplateId),
-                         .summary_language = std::move(language)}));
+  TRY(prepare_summary_rows(pool, start));
+  // A copy, because the job takes its request away and the log line and the reply still need the
+  // id.
+  std::string id = start.job.meeting_id;
+  TRY(spawn_summary_job(std::move(app), std::move(pool), std::move(start.job)));
   log::info(kCommandsTarget, "🚀 Background task spawned for meeting_id: {}", id);
   return ProcessStarted{"Summary generation started", std::move(id)};
 }
